The press tests put buttons through whole gestures, including a drag away and back, but the gesture table is written for buttons alone. The scene object checks with a volume centre on taps, and they expect a rest scale of 1. A tap wrongly counted after a drag, or a model that comes back to scale 1 instead of its own, could go unnoticed. Please cover taps, edge taps and drags on scene objects that rest at another scale and away from the origin, both for a model carrying its own volume and for a model under one.

GestureCase describes a whole gesture: where the press lands, an optional drag, where the release happens and how many clicks should result. Its comment ties pressAt to the button, and the name generator is a lambda written inside the one instantiation that uses it. The table is therefore button-only in wording and in wiring, although nothing in its fields belongs to an interface element.

The scene tests are built by hand, one object at a time. The car and the station each add a BoxCollider, set a size and set a centre at half the height, so that the volume stands on the object's origin. The station test then ends by comparing the scale with glm::vec3(1.0f). That comparison cannot tell a squash that restores the recorded scale from one that simply writes 1, because the two results are equal there.

That distinction matters because PressSquash promises to return the target to exactly where it was, and its pressedScale is a factor on the rest scale. With kModel, an object resting at 1.5 should squat to 1.5 * 0.86 = 1.29 in height and come back to 1.5. If an implementation treated the factor as an absolute scale, or settled at 1, the station's final check would still hold, since 1 is its rest scale. An object resting at 1.5 exposes the mistake at once.

The second gap is the drag. The button cases include DraggedAwayAndReleasedOff with 0 clicks and DraggedAwayAndBack with 1 click. The same pair is meaningful for a scene object, because OnPointerUpAsButton is meant to arrive only when the release is over the object that was pressed. I want both counts pinned for scene objects too, together with the pose after each gesture.

I reuse GestureCase instead of writing a second struct with nearly the same fields. The only field that needs a new reading is pressAt, which has two components while a volume has three dimensions. A press on the top face needs only two: x across the face and y along its depth. The height is always the top of the bounds. The button cases keep their values and their meaning, and PrintTo serves both suites.

The name lambda becomes a function, GestureName, because two instantiations now need the same naming. GoogleTest accepts a plain function taking a TestParamInfo as the name generator, and it returns the same string as the lambda, so the existing button test names stay as they are. The new suite has its own class name, so reusing the Squash prefix and case names such as Tap causes no clash.

For the volumes I add AddVolume to SceneSquash, which sets the size and puts the centre at half the height. The car's {2, 2, 4} gives a centre of {0, 1, 0}, and so does the station's {4, 2, 4}, so both existing tests get exactly the collider they set up by hand now. The new fixture needs the same shape, and a third copy of those three lines would be the wrong way to get it.

The new fixture, SceneGestures, places a prop at {1, 0, 0} with a rest scale of 1.5 and a volume of {2, 2, 4}. In world space the volume then runs from -0.5 to 2.5 in x, from 0 to 3 in y and from -3 to 3 in z. The position matters as well as the scale: the pose is compared with what was recorded before the press, so a squash that reset the object to the origin would fail too.

There are two ways to attach a squash to a scene object, and they take different paths through the target handle. With an empty target the prop itself squashes, and its collider is scaled along with it. With a target set, a child model squashes and the prop should be left alone. I run every scene gesture against both. The child gets its own rest pose, a scale of 0.5 at a height of 0.5, so that neither the parent's values nor the defaults can pass for the right answer.

The edge tap is the case that needs arithmetic. A pressAt of {0.5, 0.985} lands at z = -3 + 6 * 0.985 = 2.91 on the top face at y = 3. The ray from the camera at (0, 10, -10) enters the volume there while it is at rest. With the prop squashed, the top drops to 3 * 0.86 = 2.58 and the far side moves out to 3 * 1.05 = 3.15, where the ray is still at about y = 2.87. It passes over the squashed volume, so the tap counts only if the release is judged at rest. PressSquash says hit tests see squashed objects at rest, so I expect 1 tap. With the child as target the volume never shrinks, and the case is simply a tap close to the rim.

For the drags I move 400 pixels to the left. The press at the middle of the top face projects to roughly x = 678 on the 1080 pixel wide screen, which puts the end of the drag near 278. The volume's leftmost corner projects to about 456, so the pointer is clearly clear of it and still on the screen. Ending there should give 0 taps, while releasing back at the press point should give 1. No other collider is placed in the scene, so nothing else can take the release.

A test that looks only at the final pose could pass without any squash having happened. For the gestures without a drag I therefore check moving() straight after the release, one frame into the spring. The default releaseSeconds is 0.12, which is a little over seven frames at a sixtieth of a second, so the spring cannot be finished by then. I leave that check out for drags, because the squash may already have let go and settled while the pointer was away.

After the release I give the spring 20 more frames, well beyond those 0.12 seconds. Then I compare scale and position with exact equality against the recorded values, in the same manner as the station test. The numbers I chose, 1.5 and 0.5, are represented exactly in binary, but the comparison does not depend on that, since the promise is to put back the stored values. The rest pose is read from the object after one frame has run, so the expectation always follows the setup.

What remains is wording. The introduction at the top of the file should say that both kinds of object go through a table of gestures, and the field comments in GestureCase should cover the top face and taps. The checks already in the car and station tests stay as they are, and so do the button cases.

@@ -3,9 +3,9 @@
  * while held, springs back to exactly its rest scale and position, and the click or tap is still
  * judged correctly. The tests drive a real Runtime by changing rt.input and then stepping frames
  * of a sixtieth of a second, so the order is pointer change, step, then check. One fixture builds
- * a canvas button, and another places a camera and turns world points into screen positions. Poses
- * at rest are recorded before the press and compared without tolerance once the spring has had
- * time to finish.
+ * a canvas button, and another places a camera and turns world points into screen positions. Both
+ * go through a table of whole gestures, from a plain tap to a drag away and back. Poses at rest are
+ * recorded before the press and compared without tolerance once the spring has had time to finish.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +145,16 @@
 
 struct GestureCase {
     const char* name;
-    glm::vec2 pressAt;                 // in the button, as a fraction of its rest size
+    // In the button, as a fraction of its rest size. On a scene object: on the top face of its
+    // volume at rest, x across and y along the depth, from the side nearer the camera.
+    glm::vec2 pressAt;
     std::optional<glm::vec2> dragTo;   // screen pixels away from the press
     glm::vec2 releaseOffset;           // from the press point
-    int clicks;
-};
+    int clicks;                        // taps, on a scene object
+};
+
+// The case name as the last part of the test name, for every suite that runs these gestures.
+std::string GestureName(const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GestureCase. Without it a failure would print the raw bytes of the struct.
@@ -189,7 +194,7 @@
                       GestureCase{"DraggedAwayAndReleasedOff", {0.5f, 0.5f}, glm::vec2{0, 400}, {0, 400}, 0},
                       // Dragged off (the squash lets go) and back: the button still takes it.
                       GestureCase{"DraggedAwayAndBack", {0.5f, 0.5f}, glm::vec2{0, 300}, {0, 0}, 1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    GestureName);
 
 TEST_F(ButtonSquash, DraggingOffLetsGoWhileStillHeld) {
     rt.input.PointerDown(Middle());
@@ -275,15 +280,20 @@
         camera = cam.AddComponent<Camera>();
     }
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+    // A box standing on the object's origin, so that its base stays put under a squash about it.
+    BoxCollider* AddVolume(GameObject& go, glm::vec3 size) {
+        auto* box = go.AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetCenter({0, size.y * 0.5f, 0});
+        return box;
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneSquash, AVolumeSquashesItsModelAndKeepsItsOwnSize) {
     GameObject& car = scene->CreateObject("car");
-    auto* box = car.AddComponent<BoxCollider>();
-    box->SetSize({2, 2, 4});
-    box->SetCenter({0, 1, 0});
+    auto* box = AddVolume(car, {2, 2, 4});
     auto* taps = car.AddComponent<Taps>();
     GameObject& model = scene->CreateObject("model", &car.transform);
     auto* squash = car.AddComponent<PressSquash>();
@@ -309,9 +319,7 @@
 TEST_F(SceneSquash, AModelCarryingItsVolumeStillTakesATapAtItsEdge) {
     GameObject& station = scene->CreateObject("station");
     station.transform.SetLocalPosition({1, 0, 0});
-    auto* box = station.AddComponent<BoxCollider>();
-    box->SetSize({4, 2, 4});
-    box->SetCenter({0, 1, 0});
+    auto* box = AddVolume(station, {4, 2, 4});
     auto* taps = station.AddComponent<Taps>();
     // No target is set, so the squash scales the station itself and its collider shrinks along
     // with it.
@@ -335,6 +343,70 @@
     EXPECT_EQ(station.transform.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(station.transform.localPosition(), rest);
 }
+
+// Whole gestures on a scene object that rests off the origin and at a scale other than 1, so that
+// coming back to a default pose does not pass for coming back to its own.
+class SceneGestures : public SceneSquash, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    const glm::vec3 propScale{1.5f};
+    const glm::vec3 propPos{1.0f, 0.0f, 0.0f};
+    GameObject* prop = nullptr;
+    BoxCollider* box = nullptr;
+    Taps* taps = nullptr;
+    PressSquash* squash = nullptr;
+
+    SceneGestures() {
+        prop = &scene->CreateObject("prop");
+        prop->transform.SetLocalPosition(propPos);
+        prop->transform.SetLocalScale(propScale);
+        box = AddVolume(*prop, {2, 2, 4});
+        taps = prop->AddComponent<Taps>();
+        squash = prop->AddComponent<PressSquash>();
+        squash->pressedScale = PressSquash::kModel;
+    }
+    // Makes the gesture of the case on the prop; `squashed` is what its squash acts on.
+    void CheckGesture(const Transform& squashed) {
+        const GestureCase& c = GetParam();
+        rt.Step(kFrame);
+        const glm::vec3 restScale = squashed.localScale();
+        const glm::vec3 restPos = squashed.localPosition();
+        const Aabb rest = box->bounds();
+        const glm::vec2 at = ScreenOf(rest.min + (rest.max - rest.min) * glm::vec3(c.pressAt.x, 1.0f, c.pressAt.y));
+        std::optional<glm::vec2> to;
+        if (c.dragTo) to = at + *c.dragTo;
+        Gesture(at, to, at + c.releaseOffset);
+        // Without this a press that never squashed anything would pass. After a drag the squash
+        // may have let go long before the release, so only the others are asked.
+        if (!c.dragTo) EXPECT_TRUE(squash->moving()) << "springing back";
+        Frames(20);
+        EXPECT_EQ(taps->taps, c.clicks);
+        EXPECT_FALSE(squash->moving());
+        EXPECT_EQ(squashed.localScale(), restScale);
+        EXPECT_EQ(squashed.localPosition(), restPos);
+    }
+};
+
+TEST_P(SceneGestures, AModelCarryingItsVolumeEndsAtRest) { CheckGesture(prop->transform); }
+
+TEST_P(SceneGestures, AModelUnderAVolumeEndsAtRest) {
+    GameObject& model = scene->CreateObject("model", &prop->transform);
+    model.transform.SetLocalPosition({0, 0.5f, 0});
+    model.transform.SetLocalScale(glm::vec3(0.5f));
+    squash->target = Ref<GameObject>(model);
+    CheckGesture(model.transform);
+    EXPECT_EQ(prop->transform.localScale(), propScale);
+    EXPECT_EQ(prop->transform.localPosition(), propPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squash, SceneGestures,
+    ::testing::Values(GestureCase{"Tap", {0.5f, 0.5f}, std::nullopt, {0, 0}, 1},
+                      // The ray from the camera at (0, 10, -10) meets the top face, at y = 3, just
+                      // short of its far edge. It passes over the prop once that is squashed.
+                      GestureCase{"TapAtTheFarEdge", {0.5f, 0.985f}, std::nullopt, {0, 0}, 1},
+                      GestureCase{"DraggedAwayAndReleasedOff", {0.5f, 0.5f}, glm::vec2{-400, 0}, {-400, 0}, 0},
+                      GestureCase{"DraggedAwayAndBack", {0.5f, 0.5f}, glm::vec2{-400, 0}, {0, 0}, 1}),
+    GestureName);
 
 TEST_F(SceneSquash, APressUnderTheInterfaceDoesNotSquashTheSceneBehindIt) {
     GameObject& car = scene->CreateObject("car");
